Every letter option except -h can only be given as its letter. `--list` or `--directory out` is refused as an unknown option, so scripts that call qzunzip are hard to read. Please accept long names that mean the same as the letters: --list, --verbose, --test, --pipe, --comment, --overwrite, --never-overwrite, --freshen, --update, --junk-paths, --ignore-case, --quiet, --password, --exclude and --directory. A value for --password or --directory is the next argument, as with --switches. Describe the names in the help text. Other unknown long options must still be refused, and the letters must work as before.

The parser knows only a handful of words that begin with two dashes, such as `--switches`. Anything else with '-' at `a[1]` falls into the branch that sets `o.error` to "unknown option " followed by the argument. The letter loop then skips the word because its condition requires `a[1] != '-'`. The letters therefore have no readable spelling, although the dispatch on long words is already there.

What I want is a second spelling and no second meaning. The `switch` already decides what each letter does, including the conflict check in `setAction` and the errors for a missing value. If I added fifteen more branches that set the fields directly, the two spellings could drift apart. So I translate a long name into its letter and let the existing loop handle that letter. `Options` needs no new field for this, and the code that consumes it cannot tell which spelling was used.

The translation is a small table of names and letters, with a lookup that returns 0 when the word is not in the table. Zero is a safe marker because no option letter has that value. The lookup compares the whole word, so an abbreviation such as `--dir` is still unknown. I prefer that to prefix matching, where a name added later could make a working abbreviation ambiguous.

The loop currently reads its letters straight from the argument `a`. I give it a separate string, `cluster`, which is `a` itself for a short cluster, a dash and one letter for a long name, and empty for words such as `--switches` that are handled completely in their own branch. An empty `cluster` also ends the letter loop at once, so the `a[1] != '-'` test in its condition is no longer needed.

The trap is `takeValue`. It fetches the cluster itself from `args[*i]` and takes whatever follows index `*k` as the value. For `--directory` with `*k` at 1 it would see the long word and return "directory" as the destination, ignoring the next argument. It therefore has to receive the cluster from the caller. With "-d" passed in, nothing follows the letter, and the function moves on to the next argument.

Take the arguments `--directory`, `out`, `a.zip`. Today the first word sets the error to "unknown option --directory" and the destination is never set. With the change, `cluster` is "-d", `takeValue` stores "out" in `o.destination` and advances `i` past it, and `a.zip` is then read as a plain argument. For `-dout` the cluster is the argument itself, so the remainder "out" is still taken exactly as now.

A second example is `--list`. Today it gives "unknown option --list". With the change it reaches `setAction(o, Action::kList)`, just as `-l` does. Giving `--list` together with `-t` then goes through the same conflict check as `-l` with `-t`. Repeating `--quiet` raises `o.quiet` to 2, the same as `-qq`, because each occurrence passes through the same counting case.

I considered accepting `--directory=out` as well. Simply gluing the text after the equals sign onto the letter would go wrong for an empty value: `--password=` would become "-P" and swallow the next argument. Since `--switches` already takes its value only from the next argument, I follow that convention. A word with an equals sign is not in the table, so it is refused as an unknown option rather than misread, and the help text says where the value goes.

The error texts stay as they are. A final `--password` with no value therefore reports "-P needs a password", which names the letter instead of the word that was typed. The help text pairs each long name with its letter, so the message can still be understood, and the wording for people who use the letters does not move. The default case has to index `cluster` like the `switch` does, but for a short cluster it produces the same message.

Tests should pin that each long name yields the same `Options` as its letter, since a wrong table entry would otherwise go unnoticed. They should also cover `--directory` and `--password` taking the next argument, both of them as the last argument, `-dout` and `-Psecret` still taking the remainder, and a misspelt long name still being refused with its full text. One more case worth having is `-P --list`, where the second word has to remain the password. The program and its tests pass plain argument vectors to `parseArguments`, whose signature does not change, so these cases need no new setup. The caller-visible differences are that fifteen formerly unknown words are now accepted and that the help text is longer.

@@ -30,6 +30,11 @@
     "  --contract    read the archive as the DOS-era contract says (no extension mode)\n"
     "  --switches \"STRING\"  hand the library this command string as it stands\n"
     "\n"
+    "Long names for the letters (a value is always the next argument):\n"
+    "  --list -l, --verbose -v, --test -t, --pipe -p, --comment -z, --overwrite -o,\n"
+    "  --never-overwrite -n, --freshen -f, --update -u, --junk-paths -j,\n"
+    "  --ignore-case -C, --quiet -q, --password -P, --exclude -x, --directory -d\n"
+    "\n"
     "Exit status: 0 success, 1 some entries skipped, 2 damaged archive, 3 severe\n"
     "damage, 9 archive not found, 10 bad options, 11 no matching names, 12 entries\n"
     "overlap (a zip bomb), 50 disk full, 51 unexpected end of archive,\n"
@@ -40,10 +45,43 @@
 
 namespace {
 
+// A long name and the option letter it stands for.
+struct LongName {
+    const char *name;
+    char letter;
+};
+
+const LongName kLongNames[] = {
+    {"--list", 'l'},
+    {"--verbose", 'v'},
+    {"--test", 't'},
+    {"--pipe", 'p'},
+    {"--comment", 'z'},
+    {"--overwrite", 'o'},
+    {"--never-overwrite", 'n'},
+    {"--freshen", 'f'},
+    {"--update", 'u'},
+    {"--junk-paths", 'j'},
+    {"--ignore-case", 'C'},
+    {"--quiet", 'q'},
+    {"--password", 'P'},
+    {"--exclude", 'x'},
+    {"--directory", 'd'},
+};
+
+// The letter that the long option a stands for, or 0 when it is none of kLongNames.
+char letterOf(const std::string &a) {
+    for (const LongName &known : kLongNames) {
+        if (a == known.name)
+            return known.letter;
+    }
+    return 0;
+}
+
 // Takes the value of -P or -d: the rest of the cluster, or the next argument.
-bool takeValue(const std::vector<std::string> &args, size_t *i, size_t *k, std::string *value) {
+bool takeValue(const std::vector<std::string> &args, const std::string &a, size_t *i, size_t *k,
+               std::string *value) {
     // a is the cluster being read, and *k is the index of the option letter within it.
-    const std::string &a = args[*i];
     // A letter that is not the cluster's last takes the remainder: "-Psecret" with *k = 1 gives
     // "secret". Otherwise the next argument is the value and *i moves past it. Either way, setting
     // *k to the cluster's size ends the caller's letter loop.
@@ -83,6 +121,8 @@
             (excluding ? o.excludes : positional).push_back(a);
             continue;
         }
+        // The option letters to read, after a leading '-'; empty when a needs no letter loop.
+        std::string cluster;
         if (a == "--") {
             optionsEnd = true;
         } else if (a == "--help") {
@@ -99,12 +139,17 @@
                 o.switches = args[++i];
             o.haveSwitches = true;
         } else if (a[1] == '-') {
-            o.error = "unknown option " + a;
+            if (const char letter = letterOf(a))
+                cluster = std::string("-") + letter;
+            else
+                o.error = "unknown option " + a;
+        } else {
+            cluster = a;
         }
-        // The letter loop runs only for short clusters, since long options have '-' at a[1]; "-qo"
-        // sets quiet and then kReplace in turn.
-        for (size_t k = 1; a[1] != '-' && k < a.size() && o.error.empty(); ++k) {
-            switch (a[k]) {
+        // The letter loop reads short clusters and the one letter of a long name; "-qo" sets quiet
+        // and then kReplace in turn.
+        for (size_t k = 1; k < cluster.size() && o.error.empty(); ++k) {
+            switch (cluster[k]) {
             case 'l': setAction(o, Action::kList); break;
             case 'v': setAction(o, Action::kVerboseList); break;
             case 't': setAction(o, Action::kTest); break;
@@ -123,16 +168,16 @@
             case 'x': excluding = true; break;
             case 'P':
                 // An empty next argument still counts as a password given.
-                o.havePassword = takeValue(args, &i, &k, &o.password);
+                o.havePassword = takeValue(args, cluster, &i, &k, &o.password);
                 if (!o.havePassword)
                     o.error = "-P needs a password";
                 break;
             case 'd':
                 // Unlike -P, an empty directory is rejected.
-                if (!takeValue(args, &i, &k, &o.destination) || o.destination.empty())
+                if (!takeValue(args, cluster, &i, &k, &o.destination) || o.destination.empty())
                     o.error = "-d needs a directory";
                 break;
-            default: o.error = std::string("unknown option -") + a[k]; break;
+            default: o.error = std::string("unknown option -") + cluster[k]; break;
             }
         }
     }
